When an employee order is too long for its half of the page, its items go on over a further page that starts straight with item lines. Once the sheets are separated, nothing at the top says whose they are. Every such continuation page should open by identifying the order and the employee, without holding fewer item lines.

In `copia`, items start at `o + 13`, and when `l` passes `o + 24` the code calls `tp.novapagina()`, then sets `o` to 0 and `l` to 1. The same sequence stands in the loop that prints the further parts of a long description. In both cases the new page begins with whatever comes next, an item or the tail of a description, and no heading says which order it belongs to. The order is printed twice, so a long one produces loose sheets that are easy to mix up.

I put the page break in one lambda that both places call, because a heading written at only one of them would be missing whenever a description happens to cross the page. A `setPageStart` callback is the other obvious route, but it would run for every page, including those where `copia` prints its full heading from line 1, so it would need extra state to tell the two kinds apart. The order and the employee go on line 1 through `impNaCaixa`, in a box of 96 columns, so a long name narrows instead of running past the paper. Line 2 is a dashed rule.

The heading must not cost item lines. Today a continuation page takes lines 1 to 24, which is 24 lines. With `o` at 2 and `l` at 3, the unchanged test against `o + 24` lets items run from line 3 to line 26, again 24 lines, so the heading causes no extra page break. What is printed after the items is placed relative to `l`, so it should simply move down two lines with them.

Take order 123 with 13 items whose descriptions each fit one line. Items 1 to 12 fill lines 13 to 24, and item 13 finds `l` at 25. At present it lands on line 1 of the next page with nothing above it. Afterwards line 1 reads "Pedido: 123 (continuação)" followed by the employee's name, with accents subject to the printer's settings, and item 13 is on line 3. A test should pin that case, one where a description's second part causes the break, and an order that fits its half, whose page must not contain the continuation heading.

@@ -219,6 +219,17 @@
     }
     valores.mede(2, dinheiro(p.value(QStringLiteral("vlliquido"))));
     const int salaDescricao = int(std::floor(valores.sala(14) + 1e-9));
+    // A further page of a copy names its order and employee on two lines over
+    // the items; `o` moves down with them, so the page holds as many items.
+    const auto continuaEmNovaPagina = [&](int &o, int &l) {
+        tp.novapagina();
+        tp.impNaCaixa(1, 1, 96,
+                      QStringLiteral("Pedido: ") + c("numped") + QStringLiteral(" (continuação)  Funcionário: ") + c("nome"),
+                      p12);
+        tp.imp(2, 1, LinhaTracejada);
+        o = 2;
+        l = 3;
+    };
     // One copy from line `o` + 1; the copy's items stop before its half ends
     // and go on over a further page.
     const auto copia = [&](int o) {
@@ -243,11 +254,8 @@
         tp.imp(o + 12, 1, LinhaTracejada);
         int l = o + 13;
         for (const QSqlRecord &i : itens) {
-            if (l > o + 24) {
-                tp.novapagina();
-                o = 0;
-                l = 1;
-            }
+            if (l > o + 24)
+                continuaEmNovaPagina(o, l);
             // The description has the columns before the widest quantity
             // (41 from column 14 for "99.999,999"): a longer one narrows,
             // and past what 20 cpi holds goes on under itself instead of over
@@ -261,11 +269,8 @@
             valores.imprime(tp, l, 1, dinheiro(i.value(3)));
             valores.imprime(tp, l, 2, dinheiro(i.value(4)));
             for (qsizetype k = 1; k < partes.size(); ++k) {
-                if (++l > o + 24) {
-                    tp.novapagina();
-                    o = 0;
-                    l = 1;
-                }
+                if (++l > o + 24)
+                    continuaEmNovaPagina(o, l);
                 tp.impf(l, 14, partes.at(k), pd);
             }
             ++l;
